The SQLite tests work in fixed directories under the system's temporary one. Two test runs on one machine can delete each other's database files, and a test that stops at a failed assertion leaves its files behind. Each run should have its own files and clean up after a failure.

The file-backed side of the shared server code also needs more coverage: the listen, data, quiet and config flags, settings lookups with fallbacks, a configured body cap, typed and NULL column values, refused rows and statements, reopening a database, and a path that cannot be opened.

The weakness I start from is where the SQLite tests keep their files. The WAL test uses `temp_directory_path() / "ss_sqlite_db_test" / "nested"`, and the two-process test uses `temp_directory_path() / "ss_sqlite_db_race"`. Both names are constants, so every run on a machine shares them, and both tests begin by calling `remove_all` on them.

That is worst in the race test, because its loop removes the directory at the top of each round. Suppose two runs overlap and the temporary directory is `/tmp`. Run A has just released its children on `/tmp/ss_sqlite_db_race/store.sqlite3` when run B starts a round and deletes that same directory. A child of run A can then fail to open the file for a reason that has nothing to do with the WAL switch the test is about.

Cleaning up has a second gap. The closing `remove_all` is the last statement of each test, while the checks above it include `ASSERT_TRUE`, which returns from the test body at once. After such a failure the files stay in the temporary directory until the next run happens to delete them.

I want one small type that owns a test's directory. `ScratchDir` puts the process id in the name, clears leftovers in its constructor and removes the directory in its destructor. With process ids 4101 and 4102, the race test gets `ss_sqlite_race_4101` and `ss_sqlite_race_4102`, so neither run touches the other's files. Because a destructor also runs on an early return, a failed `ASSERT_TRUE` no longer skips the cleanup.

A gtest fixture with `SetUp` and `TearDown` would also clean up, but the options, HTTP and SQLite tests would each need one, and `HttpAppTest` is already a fixture for another purpose. A local object fits all three. The destructor uses the `std::error_code` overload of `remove_all`, since an exception that escapes a destructor would end the whole test program.

`ScratchDir` deliberately does not create its directory. The WAL test wants `Open()` to make two missing levels itself, and creating the outer one in advance would weaken that check. Only `Write()` creates the directory, for tests that need a file to exist beforehand.

The race test needs some care because it forks. The children inherit the `ScratchDir` object, and if its destructor ran there, the first child to finish would delete the file under the other. They leave through `_exit`, which runs no destructors, so only the parent cleans up. Instead of wiping one directory per round, I give each round its own subdirectory named after the round number. It does not exist when the children start, so they still have to create the directory as well as the file.

In the WAL test the explicit `lock.unlock()` goes away together with the final `remove_all`. Locals are destroyed in reverse order, so the statements go first, then the lock, then the database, and the directory last. That is tidier than the present order, which deletes the files while `db` is still open.

With a safe place for files, the command line can be covered better. The present options test builds `char` arrays by hand for each call and checks the defaults, an unknown flag and a bad address. I move the argv building into `ParseArgs`, which copies strings into writable storage, puts the program name first and ends argv with a null pointer. The existing checks stay, and `--listen` without a value joins them as another refusal. A separate test passes `--listen`, `--data` and `--quiet` together and reads the results back.

For `--config` I write a real JSON file and read two settings from it, plus one key that the file leaves out, which must give the fallback. The options header describes the config file as a JSON object and says that a setting of another type gives the fallback too, so a string stored under a key is asked for both as an integer and as a number. A missing file and a file cut off after `"maxBodyBytes": ` must both be refused with a reason, because a server that silently starts on default limits is hard to notice.

One HTTP test then follows a setting from the file to a running server. With `{"maxBodyBytes": 100}` a body of 100 bytes reaches the handler, which answers with the size it received, and a body of 101 bytes gets status 413. Testing both sides of the limit catches an off-by-one that a much larger body would miss. An app built from default options must report the 1 MiB that its header documents.

On the SQLite side, the present WAL test binds text and small integers only. The new round trip stores the smallest and largest `int64_t`, which would expose narrowing to 32 bits, and the doubles 0.1 and -2.5e300. It also stores an empty string and a five-byte blob that starts with a zero byte. If the blob were read as a C string it would come back empty, whereas its stored length gives all five bytes. A final row of NULLs checks `IsNull`, and the empty string must not count as NULL.

The failure cases pin down what a caller can rely on when the database says no. Foreign keys are documented as on for each connection, so a `pet` row for a missing owner must fail with a reason and leave the count at 0. The same row must succeed once owner 7 exists, which shows that the missing owner was the cause. A duplicate key goes through `Step()`, because there `false` alone could also mean the end of the rows and `Failed()` has to settle it. I prepare new statements after a failure instead of reusing the failed one, since nothing here needs to fix how `Reset()` treats an earlier error.

Two cases concern `Open()` itself. Rows written through one `SqliteDb` must be there after it is closed and another opens the same file, and that also exercises opening a file that already exists. A path whose parent is a regular file must give `false` and a reason, and it fails even for a privileged user, unlike a test built on permissions. I leave out a file with junk contents, because how that error surfaces still has to be checked.

@@ -1,6 +1,7 @@
-// What both servers share, against real HTTP on loopback and a real SQLite file: the listen
-// address, the health routes, the access log, request limits, draining on stop, the rate
-// limiter and the prepared-statement helpers.
+// What both servers share, against real HTTP on loopback and real SQLite and config files: the
+// listen address, the command line and its settings, the health routes, the access log, request
+// limits, draining on stop, the rate limiter, the database file and the prepared-statement
+// helpers.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
@@ -8,20 +9,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "servers/common/form_body.h"
 #include "servers/common/http_app.h"
 #include "servers/common/listen_address.h"
 #include "servers/common/rate_limiter.h"
+#include "servers/common/server_options.h"
 #include "servers/common/sqlite_db.h"
 
 namespace ss::server {
 namespace {
+
+// A directory of one test's own under the system's temporary one. The process id is part of the
+// name, so test runs side by side don't share files, and the directory goes away with the object,
+// also when an ASSERT ends the test early. It isn't created until Write() is called, because some
+// tests want the code they call to make it.
+class ScratchDir {
+ public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("ss_" + name + "_" + std::to_string(getpid()))) {
+        // A killed run that had the same process id may have left its files.
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // The full path of a file in here, which need not exist.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    // Writes a file in here and gives its full path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories(path_);
+        const std::string path = File(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        return path;
+    }
+
+ private:
+    std::filesystem::path path_;
+};
 
 // Each row gives a text, whether it parses, and the parts expected. The rows fix the edges: ports
 // 0 and 65535 are in range, 65536 and -1 are not, and a trailing letter as in "80x" spoils the
@@ -78,29 +120,75 @@
     }
 }
 
+// Parses the arguments as main() would get them, with the program name first and a null pointer
+// last; the default port is 8421. They are taken by value because argv needs pointers to writable
+// characters.
+std::optional<ServerOptions> ParseArgs(std::vector<std::string> args, std::string& error) {
+    args.insert(args.begin(), "server");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return ServerOptions::Parse(static_cast<int>(args.size()), argv.data(), 8421, error);
+}
+
 TEST(ServerOptions, DefaultsToLoopbackAndRejectsUnknownFlags) {
     std::string error;
-    char prog[] = "server";
-    // An argument count of 1 means the program name alone, so the port in the result comes from
-    // the default passed in, 8421.
-    char* none[] = {prog};
-    auto o = ServerOptions::Parse(1, none, 8421, error);
-    ASSERT_TRUE(o);
+    // Without flags the port in the result comes from the default passed in.
+    auto o = ParseArgs({}, error);
+    ASSERT_TRUE(o) << error;
     EXPECT_EQ("127.0.0.1:8421", o->listen.ToString());
-    // The arguments are arrays and not literals because argv needs pointers to writable
-    // characters.
-    char bad[] = "--frobnicate";
-    char* withBad[] = {prog, bad};
-    EXPECT_FALSE(ServerOptions::Parse(2, withBad, 8421, error));
+    EXPECT_TRUE(o->accessLog);
+    EXPECT_FALSE(ParseArgs({"--frobnicate"}, error));
     // The error has to name the flag, or whoever starts the server can't tell which argument was
     // wrong.
     EXPECT_NE(std::string::npos, error.find("--frobnicate"));
-    char listen[] = "--listen";
-    char junk[] = "nowhere";
     // The flag is known here, but its value has no port, so parsing the address fails and takes
-    // the options down with it.
-    char* withJunk[] = {prog, listen, junk};
-    EXPECT_FALSE(ServerOptions::Parse(3, withJunk, 8421, error));
+    // the options down with it. A flag with its value left out fails as well.
+    EXPECT_FALSE(ParseArgs({"--listen", "nowhere"}, error));
+    EXPECT_FALSE(ParseArgs({"--listen"}, error));
+}
+
+TEST(ServerOptions, TakesOverListenDataAndQuiet) {
+    const ScratchDir scratch("options_flags");
+    const std::string data = scratch.File("data");
+    std::string error;
+    auto o = ParseArgs({"--listen", "0.0.0.0:9000", "--data", data, "--quiet"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ("0.0.0.0:9000", o->listen.ToString());
+    EXPECT_EQ(data, o->dataDir);
+    EXPECT_FALSE(o->accessLog);
+}
+
+TEST(ServerOptions, ReadsSettingsFromTheConfigFile) {
+    const ScratchDir scratch("options_config");
+    const std::string good = scratch.Write("good.json", R"({"maxBodyBytes": 2000, "keepAliveRequests": 10})");
+    std::string error;
+    auto o = ParseArgs({"--config", good}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(2000, o->Int("maxBodyBytes", 1));
+    EXPECT_EQ(10, o->Int("keepAliveRequests", 1));
+    EXPECT_EQ(5, o->Int("readTimeoutSeconds", 5)) << "a key the file leaves out gives the fallback";
+
+    // A config file that can't be read must stop the server, not start it on the default limits.
+    const std::string cut = scratch.Write("cut.json", R"({"maxBodyBytes": )");
+    for (const std::string& bad : {scratch.File("missing.json"), cut}) {
+        SCOPED_TRACE(bad);
+        error.clear();
+        EXPECT_FALSE(ParseArgs({"--config", bad}, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(ServerOptions, SettingsOfAnotherTypeGiveTheFallback) {
+    ServerOptions options;
+    options.settings["limit"] = 12;
+    options.settings["rate"] = 2.5;
+    options.settings["name"] = "twelve";
+    EXPECT_EQ(12, options.Int("limit", 7));
+    EXPECT_EQ(2.5, options.Number("rate", 0.5));
+    EXPECT_EQ(7, options.Int("name", 7));
+    EXPECT_EQ(0.5, options.Number("name", 0.5));
+    EXPECT_EQ(0.5, options.Number("missing", 0.5));
 }
 
 TEST(RateLimiter, AllowsABurstThenRefillsPerAddress) {
@@ -216,6 +304,35 @@
     EXPECT_EQ(1, logged(" GET /readyz 503 ")) << text;
     EXPECT_EQ(1, logged(" GET /nothing-here 404 ")) << text;
     EXPECT_EQ(std::string::npos, text.find("s3cret")) << "query strings are never logged";
+}
+
+TEST_F(HttpAppTest, TheConfigFileSetsTheBodyCap) {
+    const ScratchDir scratch("http_config");
+    const std::string config = scratch.Write("settings.json", R"({"maxBodyBytes": 100})");
+    std::string error;
+    auto parsed = ParseArgs({"--listen", "127.0.0.1:0", "--config", config}, error);
+    ASSERT_TRUE(parsed) << error;
+    HttpApp app("test-server", *parsed);
+    app.SetAccessLog(nullptr);
+    EXPECT_EQ(100u, app.MaxBodyBytes());
+    app.Server().Post("/size", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(std::to_string(req.body.size()), "text/plain");
+    });
+    ASSERT_TRUE(app.Bind(error)) << error;
+    app.Start();
+    httplib::Client c = Client(app);
+    // A body of just the cap passes, and one byte more is refused.
+    auto fits = c.Post("/size", std::string(100, 'x'), "text/plain");
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(200, fits->status);
+    EXPECT_EQ("100", fits->body);
+    auto over = c.Post("/size", std::string(101, 'x'), "text/plain");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(413, over->status);
+    app.Stop();
+
+    HttpApp unconfigured("test-server", ServerOptions{});
+    EXPECT_EQ(1024u * 1024u, unconfigured.MaxBodyBytes());
 }
 
 TEST_F(HttpAppTest, StoppingLetsTheRequestsInFlightFinish) {
@@ -253,10 +370,10 @@
 }
 
 TEST(SqliteDb, WalFileAndBoundValuesNeverSpliced) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ss_sqlite_db_test" / "nested";
-    // Removes what an earlier run left, including the parent, so Open() has to make both
-    // directories itself.
-    std::filesystem::remove_all(dir.parent_path());
+    // Neither the scratch directory nor the one inside it exists yet, so Open() has to make both
+    // itself.
+    const ScratchDir scratch("sqlite_db");
+    const std::filesystem::path dir = scratch.Path() / "nested";
     SqliteDb db;
     std::string error;
     ASSERT_TRUE(db.Open((dir / "store.sqlite3").string(), error)) << error;
@@ -288,19 +405,17 @@
     SqliteStatement broken = db.Prepare("SELEKT nothing");
     EXPECT_FALSE(broken.Valid());
     EXPECT_FALSE(broken.Run());
-    lock.unlock();
-    std::filesystem::remove_all(dir.parent_path());
 }
 
 // Two server processes started together on a new file both open it: when both switch it to WAL
 // at the same moment, one of them waits for the other instead of giving up.
 TEST(SqliteDb, TwoProcessesOpeningOneNewFileAtOnceBothOpenIt) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ss_sqlite_db_race";
+    // The children end in _exit, which runs no destructors, so only the parent removes this.
+    const ScratchDir scratch("sqlite_race");
     // Whether the two really collide is a matter of timing, so it is tried twenty times, each on a
-    // new file.
+    // new file in a directory that the children have to make as well.
     for (int round = 0; round < 20; ++round) {
-        std::filesystem::remove_all(dir);
-        const std::string path = (dir / "store.sqlite3").string();
+        const std::string path = (scratch.Path() / std::to_string(round) / "store.sqlite3").string();
         // The pipe is the starting gate: each child blocks reading one byte until the parent
         // writes two, one for each.
         int go[2];
@@ -329,7 +444,106 @@
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
         }
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(SqliteDb, ValuesOfEachTypeComeBackAsTheyWereBound) {
+    struct Row {
+        int64_t big;
+        double ratio;
+        std::string note;
+        std::string raw;
+    };
+    // The extremes would show a value cut to 32 bits, and the zero bytes a blob read as a C string.
+    const std::vector<Row> rows = {
+        {std::numeric_limits<int64_t>::min(), 0.1, "", std::string("\0\x01\xff\0z", 5)},
+        {std::numeric_limits<int64_t>::max(), -2.5e300, "it's \xc3\xa7", "plain"},
+    };
+    const ScratchDir scratch("sqlite_types");
+    SqliteDb db;
+    std::string error;
+    ASSERT_TRUE(db.Open(scratch.File("store.sqlite3"), error)) << error;
+    auto lock = db.Lock();
+    ASSERT_TRUE(db.Exec("CREATE TABLE v (id INTEGER PRIMARY KEY, big INTEGER, ratio REAL, note TEXT, raw BLOB)",
+                        &error))
+        << error;
+    SqliteStatement insert = db.Prepare("INSERT INTO v (big, ratio, note, raw) VALUES (?, ?, ?, ?)");
+    for (const Row& row : rows) {
+        insert.Bind(1, row.big).Bind(2, row.ratio).BindInPlace(3, row.note).BindBlobInPlace(4, row.raw);
+        ASSERT_TRUE(insert.Run()) << insert.Error();
+        insert.Reset();
+    }
+    ASSERT_TRUE(insert.BindNull(1).BindNull(2).BindNull(3).BindNull(4).Run()) << insert.Error();
+
+    SqliteStatement read = db.Prepare("SELECT big, ratio, note, raw FROM v ORDER BY id");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.big));
+        ASSERT_TRUE(read.Step());
+        EXPECT_EQ(row.big, read.Int(0));
+        EXPECT_EQ(row.ratio, read.Number(1));
+        EXPECT_EQ(row.note, read.Text(2));
+        EXPECT_EQ(row.raw, read.Blob(3));
+        EXPECT_FALSE(read.IsNull(2)) << "an empty text is not NULL";
+    }
+    ASSERT_TRUE(read.Step());
+    for (int column = 0; column < 4; ++column) EXPECT_TRUE(read.IsNull(column)) << column;
+}
+
+TEST(SqliteDb, RefusedRowsAndStatementsReportAnError) {
+    const ScratchDir scratch("sqlite_refused");
+    SqliteDb db;
+    std::string error;
+    ASSERT_TRUE(db.Open(scratch.File("store.sqlite3"), error)) << error;
+    auto lock = db.Lock();
+    ASSERT_TRUE(db.Exec("CREATE TABLE owner (id INTEGER PRIMARY KEY)", &error)) << error;
+    ASSERT_TRUE(db.Exec("CREATE TABLE pet (owner INTEGER NOT NULL REFERENCES owner (id))", &error)) << error;
+    const auto pets = [&] {
+        SqliteStatement count = db.Prepare("SELECT COUNT(*) FROM pet");
+        return count.Step() ? count.Int(0) : int64_t{-1};
+    };
+    // SQLite checks foreign keys only on a connection that asked for it, as Open() does.
+    SqliteStatement orphan = db.Prepare("INSERT INTO pet (owner) VALUES (?)");
+    EXPECT_FALSE(orphan.Bind(1, int64_t{7}).Run());
+    EXPECT_FALSE(orphan.Error().empty());
+    EXPECT_EQ(0, pets());
+    ASSERT_TRUE(db.Exec("INSERT INTO owner (id) VALUES (7)", &error)) << error;
+    EXPECT_TRUE(db.Exec("INSERT INTO pet (owner) VALUES (7)", &error)) << error;
+    EXPECT_EQ(1, pets());
+
+    // An INSERT has no rows, so Step() is false either way and Failed() has to tell.
+    SqliteStatement twice = db.Prepare("INSERT INTO owner (id) VALUES (7)");
+    EXPECT_FALSE(twice.Step());
+    EXPECT_TRUE(twice.Failed());
+    error.clear();
+    EXPECT_FALSE(db.Exec("CREATE TABLE pet (name TEXT)", &error)) << "the table is there already";
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SqliteDb, RowsOutliveTheConnectionAndABadPathIsRefused) {
+    const ScratchDir scratch("sqlite_reopen");
+    const std::string path = scratch.File("store.sqlite3");
+    std::string error;
+    {
+        SqliteDb first;
+        EXPECT_FALSE(first.IsOpen());
+        ASSERT_TRUE(first.Open(path, error)) << error;
+        EXPECT_TRUE(first.IsOpen());
+        auto lock = first.Lock();
+        ASSERT_TRUE(first.Exec("CREATE TABLE t (name TEXT NOT NULL)", &error)) << error;
+        ASSERT_TRUE(first.Exec("INSERT INTO t (name) VALUES ('kept')", &error)) << error;
+    }
+    SqliteDb second;
+    ASSERT_TRUE(second.Open(path, error)) << error;
+    auto lock = second.Lock();
+    SqliteStatement read = second.Prepare("SELECT name FROM t");
+    ASSERT_TRUE(read.Step());
+    EXPECT_EQ("kept", read.Text(0));
+
+    // A plain file stands where the directory would have to be.
+    scratch.Write("plain", "not a directory");
+    SqliteDb nowhere;
+    error.clear();
+    EXPECT_FALSE(nowhere.Open(scratch.File("plain/store.sqlite3"), error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
